The plain and noisy run-sample slides spell out the same corvane_sample arguments twice, so a change to one can silently leave the noisy case calibrating a different slide. State that shared slide once, and simplify how the test assembles the generator's command line, with the test names and arguments passed unchanged.

In `kSlides`, `run_sample_and_benchmark` and `run_sample_noisy` carry the same list, from "calib" to "--z", "9", and the second differs only by a final "--noise". The noisy case is meant to be the same slide with noise, but nothing ties the two lists together. If someone raises "--size" from "1024" to "2048" in the first row alone, both cases still run, and they no longer compare the same slide. The test body also builds its argument vector in two steps: it starts a mutable `make` with the program, `c.slide[0]` and `image`, then appends the remaining options with an iterator insert.

Both places append one argument list to another, so I use one small function, `joined`, for both. It takes the first list by value, appends the second and returns the result, so the shared slide itself is never modified. A noise flag in `CalibratedSlide` would also remove the repetition, but the other rows already pass "--noise" or "--read-noise" among their options, and there would then be two ways to say the same thing. Splitting the command from the options in the struct would touch every row for little gain.

The arguments come out the same. For `run_sample_noisy`, the program still receives "calib", the image path, "--size", "1024" and so on up to "--z", "9", "--noise". For `run_sample_and_benchmark`, the list still ends at "9". The file path has to stay directly after the command, so the test still separates `c.slide[0]` from the rest.

Initialisation order matters, because `kSlides` now copies from another namespace-scope vector. `kRunSampleSlide` is defined above it in the same source file, so it is constructed first. No new case is needed: the existing assertion that the generator exits with 0 still covers the assembled command, and the case names stay as they are for anyone filtering by them.

@@ -20,13 +20,20 @@
   std::vector<std::string> slide;  // corvane_sample's command and options, without the file
 };
 
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The slide of run-sample and the benchmark; the noisy case adds only the noise to it.
+const std::vector<std::string> kRunSampleSlide = {
+    "calib", "--size", "1024", "--grid", "19", "--waves", "4", "--beads", "2000", "--uniform",
+    "--z", "9"};
+
 const CalibratedSlide kSlides[] = {
-    {"run_sample_and_benchmark",
-     {"calib", "--size", "1024", "--grid", "19", "--waves", "4", "--beads", "2000", "--uniform",
-      "--z", "9"}},
-    {"run_sample_noisy",
-     {"calib", "--size", "1024", "--grid", "19", "--waves", "4", "--beads", "2000", "--uniform",
-      "--z", "9", "--noise"}},
+    {"run_sample_and_benchmark", kRunSampleSlide},
+    {"run_sample_noisy", joined(kRunSampleSlide, {"--noise"})},
     {"two_cameras_turned_magnified",
      {"slide", "--size", "512", "--spacing", "30", "--angle", "0.7", "--extent", "400", "--noise",
       "--z", "3", "--waves", "2", "--shift", "30", "4", "--turn", "1", "--mag", "0.015"}},
@@ -55,10 +62,9 @@
   testsupport::TempDir dir;
   const std::string image = dir.path() + "/slide.zq", map = dir.path() + "/slide.map",
                     aligned = dir.path() + "/aligned.zq", status = dir.path() + "/status.txt";
-  std::vector<std::string> make = {testsupport::builtProgram("tests/corvane_sample"), c.slide[0],
-                                   image};
-  make.insert(make.end(), c.slide.begin() + 1, c.slide.end());
-  const testsupport::RunResult g = testsupport::runProgram(make);
+  const testsupport::RunResult g = testsupport::runProgram(
+      joined({testsupport::builtProgram("tests/corvane_sample"), c.slide[0], image},
+             {c.slide.begin() + 1, c.slide.end()}));
   ASSERT_EQ(g.exitStatus, 0) << g.err;
 
   const testsupport::RunResult cal = testsupport::runProgram(
